The localization tests leave part of the module's interface unchecked. Filling several numbers into a translated text, reading the language from a given locale name, the enum form of the active language and looking up a `std::string_view` are never exercised. The count cases also skip 2, the first plural of French, in `countText`, and do not cover words without a translation. A regression there would go unnoticed. Please extend the tests to cover these in English and French, including a French text that is looked up again, empty locale variables, and startup from the user's locale. Existing checks must stay.

The program's translation interface is wider than what these tests touch. The header declares `trNumbers`, `languageOfLocale`, `activeLanguage` and two overloads of `tr`, one taking `const char*` and one taking `std::string_view`. The present checks go through `tr(c.key)` with a `const char*`, `countText`, `countFormat`, `setLanguage`, `currentLanguage` and `defaultLanguage`. The other functions can break without any of these checks noticing.

The existing tables already have the right form: a language, an input and the expected text, with the language set again for each case. So where a gap is only a missing input, I add rows. I write a new test only where the function or the situation is new. A separate fixture would gain nothing, because `LocalizationTest` already returns to English in `TearDown`.

The lookup loop is the cheapest place to cover the second overload. Each row is looked up once as a `const char*` and once as a `std::string_view` over the same text, and both must give `c.expected`. The messages differ by a "view," prefix, so a failure says which overload went wrong.

That loop cannot show one property of a view: it need not end at a terminator. I therefore add a test that takes the first 15 characters of "Nothing playing right now". In French the result must be "Aucune lecture en cours". An implementation that passed `data()` on as a C string would look up the whole sentence and probably return it unchanged, and the loop alone would miss that because its views cover complete literals.

The lookup table also gains texts that are already French. The shell translates controls by their current text, so a French text can reach `tr` again. The header says French texts are not keys, so "Aucune lecture en cours" must come back as it is in both languages, and "&Quitter\tAlt+F4" must do the same in French. The existing fallback rows use a path and an English sentence, which do not describe this situation.

For `countText`, the file-loaded rows use 0, 1 and 3. The boundary between the forms lies between 1 and 2 in both languages, so a wrong comparison such as treating 2 as singular passes today. With the added rows, count 2 must give "2 files loaded" in English and "2 fichiers chargés" in French. Zero is the count on which the two languages disagree, so I also add it for the pasted and removed words: "0 files pasted" against "0 fichier collé", and "0 removed" against "0 élément retiré".

Another question is which language decides the form when the words have no translation. The header ties the choice to the active language, not to the language of the words found. With "parcel left over" and "parcels left over", which I expect in neither map, English must give "0 parcels left over" and French "0 parcel left over". The French result mixes English words with the French rule, but it is the documented behaviour, and it separates the choice of form from the lookup. I check the same thing for `countFormat` with "%d" inside the key.

`trNumbers` needs its own test. I reuse the duration key, because its French text "Durée : %d heures, %d minutes, %d secondes" is already pinned in the lookup table. With the numbers 1, 2 and 3, French must give "Durée : 1 heures, 2 minutes, 3 secondes". Three different numbers matter here: with equal ones, a wrong order or a repeated first number would stay hidden. A second call with 0, 45 and 0 checks that zero is written out like any other number.

The same test covers a key without a translation, which must still be filled, and a text without placeholders given an empty list, which must simply be translated. I do not test a list whose length differs from the number of placeholders. The header promises nothing for that case, and a check would turn an accident of the implementation into a requirement. I call the function directly instead of using a table, because it takes an `std::initializer_list`, and storing such a list in a case struct invites lifetime doubts for little benefit.

For the language switch, the table of pairs becomes a table of three values, so that each code also states the expected `i18n::Language`. A check comparing `activeLanguage()` with a value computed from `currentLanguage()` would be shorter, but it would repeat the mapping inside the test. The six existing codes keep their expected strings. I add "fr-FR" and "french" because both start with "fr", so an implementation that compared only a prefix would fail on them, as it already would on "fr_FR".

The locale test sets the three environment variables and reads the result through `defaultLanguage`. It has a row where both `LC_ALL` and `LC_MESSAGES` are empty, but none where only one of them is empty while the next variable is decisive. With `LC_ALL` empty, `LC_MESSAGES` at "en_US.UTF-8" and `LANG` at "fr_FR.UTF-8", the answer must be "en". An implementation that jumped straight to `LANG` after an empty `LC_ALL` would say "fr". I add the mirrored case, an empty `LC_MESSAGES` alone, and all three empty.

`languageOfLocale` gets a direct table of names, including "fr@euro", which the header gives as an example of French, and "fry_NL", which must remain English. Testing it only through the environment would mix two responsibilities: choosing the variable and parsing the name. A small extra test sets `LC_ALL` to French and asks about "en_US.UTF-8", so the function has to answer from its argument.

Finally, the steps need to fit together. `setLanguage` accepts only "fr" for French, so passing it a locale name such as "fr_CA.UTF-8" selects English. The last test takes the result of `defaultLanguage` under a French and then an English `LC_ALL`, sets it, and checks a looked-up text. It then shows that the raw locale name gives "en" while the same name passed through `languageOfLocale` gives "fr". It uses the `LocalizationTest` fixture because it leaves French active, and `ScopedEnv` so that the environment is restored.

Some expectations rest on the documented table rules and not on a check that already exists, mainly that the English duration text is the key itself. That should hold, since only symbolic keys, the recording hint and reworded platform texts are exceptions. The opening comment has to widen to mention counts, numbers and locale names, and `<string_view>` has to be included because the tests now name that type themselves.

@@ -1,4 +1,5 @@
-// tr() with its fallbacks, the language switch and the language taken from the locale.
+// tr() with its fallbacks, counts and numbers inside translated texts, the language switch and the
+// language taken from a locale name or from the environment.
 #include "platform/localization.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,10 @@
         {"fr", "/home/user/Music/song.mp3", "/home/user/Music/song.mp3"},
         {"en", "Some text no one translated", "Some text no one translated"},
         {"fr", "", ""},
+        // French texts are not keys: a text that is already translated comes back unchanged
+        {"fr", "Aucune lecture en cours", "Aucune lecture en cours"},
+        {"en", "Aucune lecture en cours", "Aucune lecture en cours"},
+        {"fr", "&Quitter\tAlt+F4", "&Quitter\tAlt+F4"},
         // symbolic keys
         {"en", "BTN_CANCEL", "Cancel"},
         {"fr", "BTN_SAVE", "Enregistrer"},
@@ -53,6 +59,7 @@
     for (const Case& c : cases) {
         i18n::setLanguage(c.language);
         EXPECT_EQ(i18n::tr(c.key), c.expected) << c.language << " " << c.key;
+        EXPECT_EQ(i18n::tr(std::string_view(c.key)), c.expected) << "view, " << c.language << " " << c.key;
     }
 }
 
@@ -73,6 +80,9 @@
         {"fr", 1, "ONE_FILE_LOADED", "files loaded", "1 fichier chargé"},
         {"fr", 3, "ONE_FILE_LOADED", "files loaded", "3 fichiers chargés"},
         {"fr", 0, "ONE_FILE_LOADED", "files loaded", "0 fichier chargé"},
+        // 2 is the first count above the singular in both languages
+        {"en", 2, "ONE_FILE_LOADED", "files loaded", "2 files loaded"},
+        {"fr", 2, "ONE_FILE_LOADED", "files loaded", "2 fichiers chargés"},
         {"en", 1, "ONE_FILE_PASTED", "files pasted", "1 file pasted"},
         {"fr", 1, "ONE_FILE_PASTED", "files pasted", "1 fichier collé"},
         {"fr", 3, "ONE_FILE_PASTED", "files pasted", "3 fichiers collés"},
@@ -80,6 +90,14 @@
         {"en", 3, "ONE_REMOVED", "removed", "3 removed"},
         {"fr", 1, "ONE_REMOVED", "removed", "1 élément retiré"},
         {"fr", 3, "ONE_REMOVED", "removed", "3 éléments retirés"},
+        {"en", 0, "ONE_FILE_PASTED", "files pasted", "0 files pasted"},
+        {"fr", 0, "ONE_FILE_PASTED", "files pasted", "0 fichier collé"},
+        {"en", 0, "ONE_REMOVED", "removed", "0 removed"},
+        {"fr", 0, "ONE_REMOVED", "removed", "0 élément retiré"},
+        // words without a translation still follow the rule of the active language
+        {"en", 0, "parcel left over", "parcels left over", "0 parcels left over"},
+        {"fr", 0, "parcel left over", "parcels left over", "0 parcel left over"},
+        {"fr", 2, "parcel left over", "parcels left over", "2 parcels left over"},
     };
     for (const Case& c : cases) {
         i18n::setLanguage(c.language);
@@ -98,6 +116,7 @@
     const Case cases[] = {
         {"en", 1, "Found 1 station"},       {"en", 0, "Found 0 stations"},    {"en", 12, "Found 12 stations"},
         {"fr", 0, "0 station trouvée"},     {"fr", 1, "1 station trouvée"},   {"fr", 2, "2 stations trouvées"},
+        {"en", 2, "Found 2 stations"},      {"fr", 12, "12 stations trouvées"},
     };
     for (const Case& c : cases) {
         i18n::setLanguage(c.language);
@@ -106,20 +125,65 @@
     }
 }
 
+TEST_F(LocalizationTest, CountFormatsWithoutATranslationKeepTheRuleOfTheLanguage) {
+    // The keys themselves are filled, and the active language still chooses between them.
+    const char* one = "%d parcel left over";
+    const char* many = "%d parcels left over";
+    i18n::setLanguage("en");
+    EXPECT_EQ(i18n::countFormat(0, one, many), "0 parcels left over");
+    EXPECT_EQ(i18n::countFormat(1, one, many), "1 parcel left over");
+    i18n::setLanguage("fr");
+    EXPECT_EQ(i18n::countFormat(0, one, many), "0 parcel left over");
+    EXPECT_EQ(i18n::countFormat(2, one, many), "2 parcels left over");
+}
+
+TEST_F(LocalizationTest, NumbersFillThePlaceholdersInOrder) {
+    // Different numbers in one text make a wrong order or a repeated number show.
+    const char* duration = "Duration: %d hours, %d minutes, %d seconds";
+    const char* unknown = "%d of %d parcels left over";
+    i18n::setLanguage("en");
+    EXPECT_EQ(i18n::trNumbers(duration, {1, 2, 3}), "Duration: 1 hours, 2 minutes, 3 seconds");
+    EXPECT_EQ(i18n::trNumbers(unknown, {3, 10}), "3 of 10 parcels left over");
+    EXPECT_EQ(i18n::trNumbers("Nothing playing", {}), "Nothing playing");
+    i18n::setLanguage("fr");
+    EXPECT_EQ(i18n::trNumbers(duration, {1, 2, 3}), "Durée : 1 heures, 2 minutes, 3 secondes");
+    EXPECT_EQ(i18n::trNumbers(duration, {0, 45, 0}), "Durée : 0 heures, 45 minutes, 0 secondes");
+    EXPECT_EQ(i18n::trNumbers(unknown, {3, 10}), "3 of 10 parcels left over");
+    EXPECT_EQ(i18n::trNumbers("Nothing playing", {}), "Aucune lecture en cours");
+}
+
+TEST_F(LocalizationTest, AViewIsReadOnlyUpToItsEnd) {
+    // The key is the start of a longer text, so no terminator follows it.
+    const std::string_view key = std::string_view("Nothing playing right now").substr(0, 15);
+    EXPECT_EQ(i18n::tr(key), "Nothing playing");
+    i18n::setLanguage("fr");
+    EXPECT_EQ(i18n::tr(key), "Aucune lecture en cours");
+}
+
 TEST_F(LocalizationTest, NullKeyGivesEmptyText) {
     const char* none = nullptr;
     EXPECT_EQ(i18n::tr(none), "");
 }
 
 TEST_F(LocalizationTest, OnlyFrSelectsFrench) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"fr", "fr"}, {"en", "en"}, {"de", "en"}, {"FR", "en"}, {"fr_FR", "en"}, {"", "en"}};
-    for (const auto& [code, expected] : cases) {
+    struct Case {
+        const char* code;
+        const char* expected;
+        i18n::Language active;
+    };
+    const Case cases[] = {
+        {"fr", "fr", i18n::Language::kFrench},     {"en", "en", i18n::Language::kEnglish},
+        {"de", "en", i18n::Language::kEnglish},    {"FR", "en", i18n::Language::kEnglish},
+        {"fr_FR", "en", i18n::Language::kEnglish}, {"fr-FR", "en", i18n::Language::kEnglish},
+        {"french", "en", i18n::Language::kEnglish}, {"", "en", i18n::Language::kEnglish},
+    };
+    for (const auto& [code, expected, active] : cases) {
         // Setting French first makes a fall back to English show as a change rather than as a
         // leftover from the previous case.
         i18n::setLanguage("fr");
         i18n::setLanguage(code);
         EXPECT_EQ(i18n::currentLanguage(), expected) << code;
+        EXPECT_EQ(i18n::activeLanguage(), active) << code;
     }
 }
 
@@ -171,6 +235,10 @@
         {"C", "fr_FR.UTF-8", "fr_FR.UTF-8", "en"},
         {"fr_CH.UTF-8", "en_US.UTF-8", nullptr, "fr"},
         {"", "", "fr_FR.UTF-8", "fr"},
+        {"", "en_US.UTF-8", "fr_FR.UTF-8", "en"},
+        {"", "fr_FR.UTF-8", "en_US.UTF-8", "fr"},
+        {nullptr, "", "fr_FR.UTF-8", "fr"},
+        {"", "", "", "en"},
     };
     for (const Case& c : cases) {
         // The three objects are destroyed at the end of each iteration, so every case starts from
@@ -184,4 +252,42 @@
     }
 }
 
+TEST(LanguageOfLocale, ReadsThePrimaryLanguageOfTheName) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"fr", "fr"},          {"fr_CA.UTF-8", "fr"}, {"fr@euro", "fr"}, {"fr_BE@euro", "fr"},
+        {"en_US.UTF-8", "en"}, {"C", "en"},           {"fry_NL", "en"},  {"", "en"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(i18n::languageOfLocale(c.name), c.expected) << c.name;
+    }
+}
+
+TEST(LanguageOfLocale, AnswersFromTheNameNotTheEnvironment) {
+    ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(i18n::languageOfLocale("en_US.UTF-8"), "en");
+}
+
+TEST_F(LocalizationTest, TheLocaleOfTheUserSelectsTheTexts) {
+    {
+        ScopedEnv all("LC_ALL", "fr_CA.UTF-8");
+        i18n::setLanguage(i18n::defaultLanguage());
+        EXPECT_EQ(i18n::tr("Nothing playing"), "Aucune lecture en cours");
+    }
+    {
+        ScopedEnv all("LC_ALL", "en_US.UTF-8");
+        i18n::setLanguage(i18n::defaultLanguage());
+        EXPECT_EQ(i18n::tr("Nothing playing"), "Nothing playing");
+    }
+    // A locale name is not a language code: setLanguage() takes it for English unless
+    // languageOfLocale() has reduced it first.
+    i18n::setLanguage("fr_CA.UTF-8");
+    EXPECT_EQ(i18n::currentLanguage(), "en");
+    i18n::setLanguage(i18n::languageOfLocale("fr_CA.UTF-8"));
+    EXPECT_EQ(i18n::currentLanguage(), "fr");
+}
+
 }  // namespace
